The journal list window test that opens editors for GE, CP, AP and AR closes only its two general editors. The cash and invoice editors stay open after a passing run, and a failed assertion on the way leaves the general ones open too. The payment tests also leave their window open when it turns out to be of the wrong class. A leftover editor can answer a later test's lookup by window title and hide a real failure. Every editor these three tests look up should be closed when the test ends, whether it passes or stops early.

The test `NewAndDoubleClickOpenTheJournalsEditorOrBeepWithoutOne` opens six editors. There is a new and a listed voucher for the general journal, a new and a listed one for cash, a new payable and a listed receivable. Its last two statements are `created->close()` and `opened->close()`, so it closes the two general editors and no others. The comment above them gives the purpose, which is that later tests must not find these windows in the registry. That purpose holds for the cash and invoice editors just as much, yet nothing in the test closes them.

There is a second hole in the same place. `ASSERT_NE` returns from the test body when it fails, and several of them stand between the opening of the general editors and the two `close()` calls. If `newCash` or `newInvoice` comes back null, the function returns and the general editors stay open as well. So the cleanup is skipped in just the runs where something has already gone wrong.

This matters because the tests identify a new editor by its window title alone. The two payment tests both look for "New Payment/Receipt for the Period 202403" and take whatever `WindowRegistry::find` returns. If an earlier test has left a window under the title that a later one expects, the later test can receive the old window, and its `ASSERT_NE` passes although the action under test opened nothing. A leak of this kind turns one failure into a misleading result somewhere else.

With values, a passing run of the long test opens six editors today, closes two and leaves four behind. These are "New Cash Disbursement for the Period 202403", the editor of `marchCash_`, "New Payable for the Period 202403" and the editor of `marchInvoice_`. With the new lines all six are recorded as they are looked up, and all six are closed at the end.

The failing case is clearer still. Suppose New on the CP list opens a window with the right title but of another class. The `qobject_cast` then gives null, `ASSERT_NE(newCash, nullptr)` stops the test, and three windows remain open: the two general ones and the wrongly typed one. With the new lines the same assertion still fails, but the three windows have already been recorded, so they are closed before the next test starts.

The direct repair would be to add four more `close()` calls at the end of the test. That mends the passing run only, because an early return would still jump over them. It also leaves each future case to remember its own cleanup, which is how the cash and invoice editors came to be missed. I want the closing to happen in a place that a fatal assertion cannot skip.

GoogleTest runs `TearDown()` after the body even when the body returned on a fatal failure, so the fixture `JournalListWindowTest` is the natural owner. It keeps a list of the editors looked up and closes them there, before it hands over to `JournalListBookTest::TearDown()`. That order matters: the editors should go while the book and the rest of the set-up still exist, as they do now when the calls stand in the test body. A small scope guard inside each test would also work, but each test would then have to declare one for every editor, and forgetting it would bring the same leak back.

The recording belongs in the lookup itself, so that a test cannot get hold of an editor without also having it closed. I use two lookups because the tests have two ways of finding a window. `newEditor` takes the window title of a new voucher, and `editorOf` takes a stored voucher and goes through its `vouKey`. Both are templates on the expected editor class and return null when the window is missing or of another class, so the existing null assertions keep their meaning.

The order of recording and casting inside the shared helper is deliberate. The window is recorded as a `VoucherRecordController` first and cast to the requested class afterwards. If the cast came first, a window of the wrong class would be dropped as null and would leak, which is the gap that the payment tests have today: their `payment->close()` is reached only when the cast to `PaymentRecordController` succeeded. The journal editors subclass `VoucherRecordController`, so this common type fits all of them.

The list holds `QPointer` values rather than raw pointers. An editor may be destroyed before the test ends, and a raw pointer would then dangle in `TearDown()`. A `QPointer` becomes null when its object dies, so the loop simply passes over it. This needs the `<QPointer>` header, which I include explicitly beside the other Qt headers.

The explicit `close()` calls have to go from the three tests that use the lookups. Whether `close()` destroys the controller at once or later is not something these lines settle, and a second `close()` on a controller still awaiting deletion is a risk with no benefit. With one owner each recorded editor is closed once. I take the editors from the end of the list, so the last one opened is closed first.

Closing the cash and invoice editors is new behaviour for this test, so I considered whether it could raise the question about unsaved changes. An editor asks only when it shows something other than what it opened with or when Save was ever offered, and the test types nothing into any of them. The new general and payment editors are already closed untouched in the same way. I therefore expect the cash and invoice ones to close quietly too, though the first run should confirm it.

No check becomes weaker. The titles, the voucher types, the reference number of the opened general voucher and the payment's debtor, payee and currency are compared as before. The two `EXPECT_TRUE` checks around a cast become `EXPECT_NE` against `nullptr`, which demands the same thing: the window of that voucher is open and is a `CashRecordController` or a `ServiceRecordController`.

I do not add an assertion that the registry is empty after the closing. It would pin the goal most directly, but it depends on whether the registry forgets a window inside `close()` or only when the controller is deleted, and that still has to be checked. What the change should pin down is that each lookup still yields the right editor class. The cleanup can be confirmed by making one of the later assertions fail on purpose and looking at which windows remain.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -254,8 +255,53 @@
 INSTANTIATE_TEST_SUITE_P(BackEnds, JournalListBookTest, ::testing::ValuesIn(quor::test::TestBook::databaseTypes()),
                          quor::test::TestBook::databaseTypeName);
 
-// The window on an SQLite book.
-class JournalListWindowTest : public JournalListBookTest {};
+// The window on an SQLite book. An editor looked up through newEditor or editorOf is closed when
+// the test ends, also when a failed assertion ends it early, so that later tests don't find it in
+// the registry. The tests don't close such an editor themselves.
+class JournalListWindowTest : public JournalListBookTest {
+protected:
+    void TearDown() override
+    {
+        // The editors go before the book does, the last one opened first. One that was destroyed
+        // in the meantime has left a null pointer.
+        while (!editors_.isEmpty()) {
+            const QPointer<VoucherRecordController> editor = editors_.takeLast();
+            if (editor)
+                editor->close();
+        }
+        JournalListBookTest::TearDown();
+    }
+
+    // The editor of a new voucher, found by its window title, which names the journal and the
+    // period. Null when no such window is open or it is not an Editor.
+    template <typename Editor>
+    Editor* newEditor(const QString& title)
+    {
+        return closedAtEnd<Editor>(qobject_cast<VoucherRecordController*>(platform::WindowRegistry::find(title)));
+    }
+
+    // The open editor of a stored voucher, found by its key. Null when none is open or it is not
+    // an Editor.
+    template <typename Editor>
+    Editor* editorOf(const Record& voucher)
+    {
+        return closedAtEnd<Editor>(
+            VoucherRecordController::windowForVoucherKey(voucher.objectForKey("vouKey").toString()));
+    }
+
+private:
+    // The window is noted before the cast, so one of the wrong class, which fails its test, is
+    // closed as well.
+    template <typename Editor>
+    Editor* closedAtEnd(VoucherRecordController* editor)
+    {
+        if (editor)
+            editors_.append(editor);
+        return qobject_cast<Editor*>(editor);
+    }
+
+    QList<QPointer<VoucherRecordController>> editors_;
+};
 
 // Both window files are opened, the payment one with journal PA. Each must supply every outlet and
 // action the controller names, and its list view must be a TableView.
@@ -443,16 +489,12 @@
     // it.
     list->handleDoubleClickDebtorsCreditorsDataSource(picker);
     EXPECT_EQ(platform::Sheet::attachedSheet(list->window()), nullptr);
-    // The new editor is found in the registry by its window title, which names the journal and the
-    // period.
-    auto* payment = qobject_cast<PaymentRecordController*>(
-        platform::WindowRegistry::find("New Payment/Receipt for the Period 202403"));
+    auto* payment = newEditor<PaymentRecordController>("New Payment/Receipt for the Period 202403");
     ASSERT_NE(payment, nullptr);
     EXPECT_EQ(payment->rootObject().objectForKey("vouArapCode").toString(), "1100");
     EXPECT_EQ(payment->rootObject().objectForKey("vouPayorPayee").toString(), "Receivables");
     EXPECT_EQ(payment->rootObject().objectForKey("vouCurrencyCode").toString(), "USD");
     EXPECT_EQ(payment->rootObject().objectForKey("vouType").toString(), "R");
-    payment->close();
 }
 
 // The sheet comes up with its picker of debtors and creditors shown and
@@ -487,11 +529,9 @@
     // A double-click on row 0 (the debtor) closes the sheet and opens that debtor's payment.
     useractions::doubleClickCell(picker, 0, 0);
     EXPECT_EQ(platform::Sheet::attachedSheet(list->window()), nullptr);
-    auto* payment = qobject_cast<PaymentRecordController*>(
-        platform::WindowRegistry::find("New Payment/Receipt for the Period 202403"));
+    auto* payment = newEditor<PaymentRecordController>("New Payment/Receipt for the Period 202403");
     ASSERT_NE(payment, nullptr);
     EXPECT_EQ(payment->rootObject().text("vouArapCode"), "1100");
-    payment->close();
 }
 
 // With act_vouchers renamed, the read fails. The list opens empty and shows one alert whose
@@ -581,46 +621,37 @@
 {
     JournalListController* general = openList("GE");
     general->btnNew->click();
-    auto* created = qobject_cast<VoucherRecordController*>(
-        platform::WindowRegistry::find("New General Voucher for the Period 202403"));
+    auto* created = newEditor<VoucherRecordController>("New General Voucher for the Period 202403");
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->rootObject().objectForKey("vouJournalType").toString(), "GE");
     EXPECT_EQ(created->rootObject().objectForKey("vouMonth").toInteger(), 3);
 
     selectRefNo(general, refNo(marchLate_));
     general->handleDoubleClick();
-    VoucherRecordController* opened =
-        VoucherRecordController::windowForVoucherKey(marchLate_.objectForKey("vouKey").toString());
+    auto* opened = editorOf<VoucherRecordController>(marchLate_);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->rootObject().objectForKey("vouRefNo").toString(), refNo(marchLate_));
 
     // The cash journal opens in its own editor.
     JournalListController* cash = openList("CP");
     cash->btnNew->click();
-    auto* newCash = qobject_cast<CashRecordController*>(
-        platform::WindowRegistry::find("New Cash Disbursement for the Period 202403"));
+    auto* newCash = newEditor<CashRecordController>("New Cash Disbursement for the Period 202403");
     ASSERT_NE(newCash, nullptr);
     EXPECT_EQ(newCash->rootObject().objectForKey("vouType").toString(), "P");
     selectRefNo(cash, refNo(marchCash_));
     cash->handleDoubleClick();
-    EXPECT_TRUE(qobject_cast<CashRecordController*>(
-        VoucherRecordController::windowForVoucherKey(marchCash_.objectForKey("vouKey").toString())));
+    EXPECT_NE(editorOf<CashRecordController>(marchCash_), nullptr);
 
     // The invoice journals open the invoice editor.
     JournalListController* payables = openList("AP");
     payables->btnNew->click();
-    auto* newInvoice = qobject_cast<ServiceRecordController*>(
-        platform::WindowRegistry::find("New Payable for the Period 202403"));
+    auto* newInvoice = newEditor<ServiceRecordController>("New Payable for the Period 202403");
     ASSERT_NE(newInvoice, nullptr);
     EXPECT_EQ(newInvoice->rootObject().objectForKey("vouType").toString(), "J");
     JournalListController* receivables = openList("AR");
     selectRefNo(receivables, refNo(marchInvoice_));
     receivables->handleDoubleClick();
-    EXPECT_TRUE(qobject_cast<ServiceRecordController*>(
-        VoucherRecordController::windowForVoucherKey(marchInvoice_.objectForKey("vouKey").toString())));
-    // The general editors opened here are closed so later tests don't find them in the registry.
-    created->close();
-    opened->close();
+    EXPECT_NE(editorOf<ServiceRecordController>(marchInvoice_), nullptr);
 }
 
 // With the keyboard alone, keys through the window system: Ctrl+N opens a
